The access-list tests mostly give trustees as standard trustee values. Account names are looked up both ways for two of the five fixed trustees, and granting, denying or auditing by name is barely tested where it succeeds. A fault in the name operations could put a second entry beside the trustee's own, or give other effective rights, unnoticed. Cover the name, in both directions, for each of the five fixed trustees. Check that a name and its trustee value share entries and get the same rights, that audits and grants by name follow the usual rules, and that names work on an object without a list.

Tam_acl takes a trustee in two forms, a Tam_standard_trustees value or an account name, and it declares set_rights, get_rights and test_rights once for each form. Both forms are documented to make an identifier first and then do the same work on the list. The checks should hold that promise in place. A caller may grant with a value today and deny with a name tomorrow, and both must reach the same entries.

The present checks lean on the enum values. The identifier test walks the values 0 to 4 against an array of identifiers and says nothing about their names. The test for looking names up both ways handles Everyone and BUILTIN\Administrators and stops there. The local system, Services and Users have names too, and these lines take none of the three from value to name and back to an identifier.

The checks on modes and rights have the same slant. In the audit test, both audits for Users use TAM_TRUSTEE_USERS. In the rights test, the 0xE0 of Everyone and the 0x1E0 of Services are requested with enum values. If set_rights by name passed a wrong mode on, or looked for an existing entry differently, these particular checks would still succeed.

What is missing is one place that ties together value, name and identifier. I put the five fixed trustees into a table, NAMED_TRUSTEES, with one Named_trustee row each. TAM_TRUSTEE_PROCESS_USER and TAM_TRUSTEE_THREAD_USER stay out of it, because their names and identifiers depend on who runs the process and cannot be constants.

With the table there, the array in the identifier test would be a second copy of the same identifiers, so that test reads the table instead. The old loop also pinned the numeric values, since it cast 0 to 4 to the enum. I keep that cast and additionally compare each row's trustee with its index. A reordered table or a renumbered enum then fails at once.

The name test becomes a loop over the table. For TAM_TRUSTEE_SERVICES, for example, the present lines check nothing. The new lines expect get_trustee_name to give NT AUTHORITY\SERVICE, and a list made from that name with rights 2 to hold the row 0 00000002 S-1-5-6. Everyone and BUILTIN\Administrators keep their exact expected texts. The explicit construction from the literal Everyone is covered as well, because the name just compared with that text is the one looked up.

I set the status to 5 before both calls in each round, not once at the start. With a single seed, the first successful call clears the status, and a later operation that forgets to clear it would go unseen. The code after the loop still finds name and status declared, and status is clear at that point, as it is today.

For effective rights I want a call as short as the existing one, so I overload rights_of for a std::wstring. A template over the trustee type would avoid a few repeated lines, but a string literal would then be deduced as an array and the failure message would depend on how that array is printed. The overload converts a literal or a table entry to a string and prints the name on failure. An enum value does not convert to a string, so the existing calls still choose the existing function.

The main new case runs through all five rows. It grants 0x1 by name and 0x6 by value and expects a single grant of 0x7. It then denies 0x2 by value and 0x10 by name and expects a single denial of 0x12 in front of the grant. Because the name comes first for the grant and second for the denial, both orders are tried: an entry made by name is found by value, and the reverse.

From those two entries the effective rights are 0x7 less 0x12, which is 0x5. The case asks for them by name and by value and expects the same number. It also calls test_rights by name, where 0x5 must succeed and store 0x5, and 0x7 must fail because bit 0x2 is denied. For Everyone, the entries for the trustee and for the group Everyone are the same ones, which changes nothing, since bits are combined and not summed.

The audit test gains the less obvious rule. After audits of 1 and 2 the list has two grants for Users, and the present lines stop at that result for this list. Now an audit of 4 by name must add a third grant, and a plain grant of 8 by name must join the first of the three. The rows therefore become 9, 2 and 4, and the effective rights are 0xF. This also pins the documented choice of the first matching entry, which a list with one grant per trustee cannot show.

In the rights test I ask the same list by name for the local system, Everyone and Services. The expected values are 0xEE, 0xE0 and 0x1E0, equal to those for the enum values. That list places grants ahead of a denial, so it also shows that a denial later in the list counts when the trustee is given by name.

An object without a list needs its own short case. A lookup of tam_no_such_account fails in the constructor and leaves the object without a list, so Users have 0xF0000000 by name. Denying 1 by name must then make a list with that one denial, after which Users have 0. Using a denial makes the point that the first rights create a list whatever the mode, and that the generic rights are gone afterwards.

The names are the English ones. The present lines already expect all five names literally, so this brings no new kind of dependence on the machine. I leave get_groups and the rights of the process's own user out, because their results depend on the machine and its domain. What has to hold here is that each expectation follows from the documented rules for entries, so Tam_acl itself needs no change.

@@ -35,6 +35,32 @@
     EXPECT_TRUE(status.is_clear()) << trustee;
     return rights;
 }
+
+// The same for a trustee given by the name of its account.
+unsigned int rights_of(const Tam_acl& acl, const std::wstring& name)
+{
+    Tam_status status(5);
+    unsigned int rights = 1;
+    acl.get_rights(name, rights, status);
+    EXPECT_TRUE(status.is_clear()) << name.c_str();
+    return rights;
+}
+
+// A trustee that is the same on every machine, with its account's name and its identifier.
+struct Named_trustee {
+    Tam_standard_trustees trustee;
+    const wchar_t* name;
+    const wchar_t* sid;
+};
+
+// In the order of the trustee values, from 0.
+constexpr Named_trustee NAMED_TRUSTEES[] = {
+    {TAM_TRUSTEE_EVERYONE, L"Everyone", L"S-1-1-0"},
+    {TAM_TRUSTEE_LOCAL_SYSTEM, L"NT AUTHORITY\\SYSTEM", L"S-1-5-18"},
+    {TAM_TRUSTEE_SERVICES, L"NT AUTHORITY\\SERVICE", L"S-1-5-6"},
+    {TAM_TRUSTEE_USERS, L"BUILTIN\\Users", L"S-1-5-32-545"},
+    {TAM_TRUSTEE_ADMINISTRATORS, L"BUILTIN\\Administrators", L"S-1-5-32-544"},
+};
 
 // The user of the process as the system's own calls tell: identifier, then name.
 std::pair<std::wstring, std::wstring> raw_process_user()
@@ -80,13 +106,13 @@
 
 TEST(Acl, standard_trustees_have_their_identifiers)
 {
-    // Identifiers of the trustee values 0 to 4, in order.
-    const wchar_t* const expected[] = {L"S-1-1-0", L"S-1-5-18", L"S-1-5-6", L"S-1-5-32-545", L"S-1-5-32-544"};
-    for (unsigned int value = 0; value < 5; ++value) {
+    for (unsigned int value = 0; value < std::size(NAMED_TRUSTEES); ++value) {
+        const Named_trustee& row = NAMED_TRUSTEES[value];
+        EXPECT_EQ(static_cast<unsigned int>(row.trustee), value);
         Tam_status status(5);
         const Tam_acl acl(static_cast<Tam_standard_trustees>(value), 0x12345678, status);
         EXPECT_TRUE(status.is_clear());
-        EXPECT_EQ(entries_of(acl), Rows{L"0 12345678 " + std::wstring(expected[value])});
+        EXPECT_EQ(entries_of(acl), Rows{L"0 12345678 " + std::wstring(row.sid)});
     }
     const auto [user, name] = raw_process_user();
     // A thread that is not impersonating gives the process's user.
@@ -115,16 +141,20 @@
 
 TEST(Acl, names_are_looked_up_both_ways)
 {
-    Tam_status status(5);
+    Tam_status status;
     std::wstring name;
-    Tam_acl::get_trustee_name(TAM_TRUSTEE_EVERYONE, name, status);
-    EXPECT_EQ(name, L"Everyone") << "no domain, no backslash";
-    Tam_acl::get_trustee_name(TAM_TRUSTEE_ADMINISTRATORS, name, status);
-    EXPECT_EQ(name, L"BUILTIN\\Administrators");
-    EXPECT_TRUE(status.is_clear());
-    // The name given for Administrators looks back up to its identifier.
-    EXPECT_EQ(entries_of(Tam_acl(name, 2, status)), Rows{L"0 00000002 S-1-5-32-544"});
-    EXPECT_EQ(entries_of(Tam_acl(L"Everyone", 2, status)), Rows{L"0 00000002 S-1-1-0"});
+    for (const Named_trustee& row : NAMED_TRUSTEES) {
+        // Seeded before each call, so that each must clear the status itself.
+        status = 5;
+        Tam_acl::get_trustee_name(row.trustee, name, status);
+        EXPECT_TRUE(status.is_clear()) << row.name;
+        // Everyone has no domain, and so no backslash.
+        EXPECT_EQ(name, row.name);
+        // The name given looks back up to the trustee's identifier.
+        status = 5;
+        EXPECT_EQ(entries_of(Tam_acl(name, 2, status)), Rows{L"0 00000002 " + std::wstring(row.sid)});
+        EXPECT_TRUE(status.is_clear()) << row.name;
+    }
 
     // An identifier of nobody.
     Raw_list raw;
@@ -222,6 +252,13 @@
     acl.set_rights(TAM_TRUSTEE_USERS, TAM_ACCESS_AUDIT, 1, status);
     acl.set_rights(TAM_TRUSTEE_USERS, TAM_ACCESS_AUDIT, 2, status);
     EXPECT_EQ(entries_of(acl), (Rows{L"0 00000001 S-1-5-32-545", L"0 00000002 S-1-5-32-545"}));
+    // An audit by name adds a third grant; a grant by name joins the first of them, 1 | 8 = 9.
+    acl.set_rights(L"BUILTIN\\Users", TAM_ACCESS_AUDIT, 4, status);
+    acl.set_rights(L"BUILTIN\\Users", TAM_ACCESS_GRANT, 8, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(entries_of(acl),
+              (Rows{L"0 00000009 S-1-5-32-545", L"0 00000002 S-1-5-32-545", L"0 00000004 S-1-5-32-545"}));
+    EXPECT_EQ(rights_of(acl, L"BUILTIN\\Users"), 0xFU) << "all three entries count";
 
     // An audit entry made elsewhere is added to.
     Raw_list raw;
@@ -249,6 +286,10 @@
     // Everyone has 0xF0 less 0x11, which is 0xE0; Services add their own 0x100 for 0x1E0.
     EXPECT_EQ(rights_of(acl, TAM_TRUSTEE_EVERYONE), 0xE0U);
     EXPECT_EQ(rights_of(acl, TAM_TRUSTEE_SERVICES), 0x1E0U);
+    // Trustees given by name have the same rights.
+    EXPECT_EQ(rights_of(acl, L"NT AUTHORITY\\SYSTEM"), 0xEEU);
+    EXPECT_EQ(rights_of(acl, L"Everyone"), 0xE0U);
+    EXPECT_EQ(rights_of(acl, L"NT AUTHORITY\\SERVICE"), 0x1E0U);
 
     Tam_status status(5);
     unsigned int found = 0;
@@ -282,6 +323,44 @@
     acl.set_rights(TAM_TRUSTEE_USERS, TAM_ACCESS_GRANT, 1, status);
     EXPECT_EQ(entries_of(acl), Rows{L"0 00000001 S-1-5-32-545"});
     EXPECT_EQ(rights_of(acl, TAM_TRUSTEE_SERVICES), 0U);
+}
+
+TEST(Acl, a_name_and_its_standard_trustee_share_their_entries)
+{
+    for (const Named_trustee& row : NAMED_TRUSTEES) {
+        const std::wstring sid = row.sid;
+        Tam_acl acl;
+        Tam_status status(5);
+        // One grant, whichever way the trustee is given: 0x1 | 0x6 = 7.
+        acl.set_rights(row.name, TAM_ACCESS_GRANT, 0x1, status);
+        EXPECT_TRUE(status.is_clear()) << row.name;
+        acl.set_rights(row.trustee, TAM_ACCESS_GRANT, 0x6, status);
+        EXPECT_EQ(entries_of(acl), Rows{L"0 00000007 " + sid});
+        // One denial in front, this time made by value and added to by name.
+        acl.set_rights(row.trustee, TAM_ACCESS_DENY, 0x2, status);
+        acl.set_rights(row.name, TAM_ACCESS_DENY, 0x10, status);
+        EXPECT_TRUE(status.is_clear()) << row.name;
+        EXPECT_EQ(entries_of(acl), (Rows{L"1 00000012 " + sid, L"0 00000007 " + sid}));
+        // 0x7 less the denied 0x12 is 0x5.
+        EXPECT_EQ(rights_of(acl, row.name), 0x5U);
+        EXPECT_EQ(rights_of(acl, row.trustee), 0x5U);
+        unsigned int found = 0;
+        EXPECT_TRUE(acl.test_rights(row.name, 0x5, status, &found)) << row.name;
+        EXPECT_EQ(found, 0x5U);
+        EXPECT_FALSE(acl.test_rights(row.name, 0x7, status)) << row.name;
+    }
+}
+
+TEST(Acl, a_denial_by_name_makes_a_list_where_there_is_none)
+{
+    Tam_status status;
+    // The failed look-up leaves this list null.
+    Tam_acl acl(L"tam_no_such_account", 1, status);
+    EXPECT_EQ(rights_of(acl, L"BUILTIN\\Users"), 0xF0000000U);
+    acl.set_rights(L"BUILTIN\\Users", TAM_ACCESS_DENY, 1, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(entries_of(acl), Rows{L"1 00000001 S-1-5-32-545"});
+    EXPECT_EQ(rights_of(acl, L"BUILTIN\\Users"), 0U);
 }
 
 TEST(Acl, merging_adds_entry_by_entry)
